Fix the patch download getting stuck after an interruption. If the sign-in screen's object is deactivated while a download runs, the download task stops, but the controller still believes that a download is in progress. When the screen is active again, DownloadPatch does nothing, so the player cannot fetch the patch without restarting the game. The same happens when the download task ends with an exception. After either interruption, DownloadPatch should start the download again, and the old progress text should be gone from the loading bar. A second tap during a running download must still be ignored.

DownloadPatch returns early when _downloading is true or when _allAssets is empty. Otherwise it sets _downloading to true and starts Download. The flag goes back to false at one place in these lines, which is after the polling loop in Download, once the step is done. The present code therefore assumes that a download which has started always reaches the statement after its loop.

That assumption does not hold for tasks in this engine. The task header says that a task stops when its owner's object is deactivated or destroyed. Download waits a frame at a time, so a deactivation in the middle of a download leaves the coroutine suspended inside the loop and it is never resumed. The line that sets _downloading to false does not run, and neither does the line that empties the progress text. The controller itself survives a deactivation, and it keeps the stale flag.

Take a download with two keys in _allAssets. The player starts it, so _downloading is true, and then the object is deactivated before the step is done. After the object is active again, DownloadPatch evaluates true || false and returns without a word. With the new lines the stopped task's frame is destroyed, the flag becomes false, and the same call evaluates false || false and starts Download with the same two keys. A tap while the first download is still running sees true in both versions and is dropped.

An exception gives the same stuck state by another route. The promise type stores an exception that leaves the coroutine body, so if DownloadDependencies or a stage listener throws, the statement that resets the flag is skipped. A fix that only watches for deactivation would miss this case. What I need is something that runs however the coroutine body ends, and in C++ that is the destructor of a local variable.

So I tie the flag to a local object in Download's coroutine frame. DownloadMark sets the flag when it is constructed and clears it in its destructor. The locals are destroyed when the body finishes, when an exception leaves it, and when the suspended frame is destroyed. I considered resetting the flag from a deactivation hook or keeping the TaskHandle to ask whether the task still runs. Both need new declarations in the class, and neither would cover the exception as directly. The mark needs nothing outside this source file.

The flag also has to be set inside Download and no longer in DownloadPatch. A Task is suspended at its start and runs its body only when it is started. If StartTask refuses to run a task, for example on an inactive object, a flag set beforehand would stay true with no mark in existence to clear it. I have not confirmed what StartTask does in that case, but setting the flag in the body is right whatever it does. The guard against double taps does not weaken, because a task runs to its first wait as soon as it is started, and the mark is the first local in the body. By the time StartTask returns, or a listener is called from within Download, _downloading is already true.

The mark holds a reference to a bool inside the controller, so its destructor must not write there once the controller is gone. Destruction of the object also stops the task, and I do not want to depend on whether the frame or the component goes first. The mark therefore keeps a Ref<LoginController> and does nothing when that Ref reads as null. This is the same liveness check that the Ref header asks holders to make before every use.

In the ordinary ending the order matters. ContentFailed is called right after the flag is reset, and it probably raises a stage that listeners can react to. If the flag were cleared only when the mark is destroyed, a listener that calls DownloadPatch at that moment would be turned away, which works today. For this reason Download calls Clear explicitly before it looks at the result, and the destructor then finds the mark already released. The _held member makes that second call harmless. Without it, the old task's destructor could reset the flag that a retry has just set.

Clear also empties the progress text, as the present line after the loop does, so an interrupted download no longer leaves its last figures on the loading bar. I leave the bar itself shown, because the code after the loop does not hide it either. I also raise no stage from the mark, since listeners should not be called from a destructor that may run while a frame is being torn down.

A test should deactivate the object while a fake ContentUpdate holds its step unfinished, activate it again, call DownloadPatch and expect a second DownloadDependencies call with the same keys. It should also check that a second call during a running download makes no further request, and that a failed download can be retried from a CONTENT_FAILED listener. A source that throws from DownloadDependencies covers the exception. It still has to be checked how the engine's own content source treats a new request while the abandoned step is unfinished.

@@ -4,7 +4,8 @@
  * requests meet in SendLogin, and a good answer goes through CompleteLogin to the content update
  * and LoadGame. _loginResponse carries the answer across to LoadGame, and _allAssets carries the
  * resource keys from the update to the download. SetStage reports progress along the way, and the
- * content tasks poll their steps once a frame.
+ * content tasks poll their steps once a frame. The engine stops these tasks when the screen's
+ * object is deactivated; DownloadMark keeps a download stopped that way from blocking the next one.
  */
 #include "backend/login/login_controller.h"
 
@@ -71,6 +72,34 @@
   // 7200 gives 1700007200.
   return startMs / 1000 + static_cast<int64_t>(local.tm_gmtoff);
 }
+
+// Marks a download as running while the task that fetches it exists. It is a local of that task, so
+// the mark is also taken back when the task is stopped at one of its waits or ends with an
+// exception, where no statement after the wait would run.
+class DownloadMark {
+ public:
+  // `running` is a member of `owner`.
+  DownloadMark(LoginController* owner, bool& running) : _owner(owner), _running(running) { _running = true; }
+  ~DownloadMark() { Clear(); }
+  DownloadMark(const DownloadMark&) = delete;
+  DownloadMark& operator=(const DownloadMark&) = delete;
+
+  // Takes the mark back before the task ends. Only the first call has an effect, so the destructor
+  // cannot clear the mark of a download that was started in the meantime.
+  void Clear() {
+    if (!_held) return;
+    _held = false;
+    // The task may be torn down together with its screen; the flag is then gone as well.
+    if (!_owner.Get()) return;
+    if (Loader* l = Loader::Instance()) l->SetProgressInfo("");
+    _running = false;
+  }
+
+ private:
+  Ref<LoginController> _owner;
+  bool& _running;
+  bool _held = true;
+};
 
 // Decides how LoginExisting repeats a cached login: these kinds go to LoginPlatform, others such
 // as "Android" to LoginDevice.
@@ -426,13 +455,16 @@
 
 void LoginController::DownloadPatch() {
   // Guards against a second tap while a download runs, and against a call before the keys are
-  // known or after they have been fetched.
+  // known or after they have been fetched. Download sets the flag itself, as its first step: a task
+  // that never gets to run must not leave it set.
   if (_downloading || _allAssets.empty()) return;
-  _downloading = true;
   StartTask(Download());
 }
 
 Task LoginController::Download() {
+  // Sets _downloading, and clears it however this task ends: at the call below, by an exception, or
+  // because the screen's object was deactivated during a wait.
+  DownloadMark mark(this, _downloading);
   Loader* loader = Loader::Instance();
   if (loader) loader->ShowProgressBar(true);
   std::shared_ptr<ContentStep> download = _contentUpdate->DownloadDependencies(_allAssets);
@@ -453,10 +485,10 @@
     co_await WaitFrames{1};
     _contentUpdate->Poll();
   }
-  if (Loader* l = Loader::Instance()) l->SetProgressInfo("");
-  // Cleared before the result is checked. After a failure _allAssets is still filled, so
-  // DownloadPatch can be called again to retry.
-  _downloading = false;
+  // Empties the progress text and clears _downloading. This comes before the result is checked, so
+  // that a listener told of a failure can retry at once. After a failure _allAssets is still
+  // filled, so DownloadPatch can be called again.
+  mark.Clear();
   if (!download->Succeeded()) {
     ContentFailed("download: " + download->error);
     co_return;
